When loading the image library fails part of the way, whatever was already opened stays open for the rest of the run. If the utilities cannot be opened, the image library itself remains loaded, and if a function is missing from either object, both remain loaded. Nothing can use them after that, because later calls give the same failed answer. A failed load should release every object it opened and leave no function addresses behind in its table. The reported reason must stay the same, and a successful load must keep both objects open as it does today.

openLibrary opens two shared objects with dlopen and holds them in the plain pointers library and utilities. Neither pointer is passed to dlclose on any path through the function, so when it returns, the handles are gone but the objects are still open. On success that is exactly right, because the table holds addresses inside both objects. On failure it is waste: loadImageLibrary gives later calls the first answer, so once a load has failed, nobody asks for those objects again. The table is loaded lazily precisely because mapping the image library and the dozen libraries it brings has a cost, so holding all of that after a failure goes against the design.

There are two ways to fail after something has been opened. In the first, libIL.so.1 opens and libILU.so.1 does not. In the second, both open but one of the find calls does not find its name, for example because an older version is installed. The second case has another loose end: the && chain has already stored the addresses it found before it stopped. Once the objects are closed, those entries would dangle, so closing the objects obliges me to clear the table as well.

I could put dlclose calls by hand at each failing return. That means one call in the branch for the utilities and two after the chain, and whoever adds another early return has to remember them. A small owning type is safer: SharedObject opens the object in its constructor, closes it in its destructor, and has a keep() that gives up ownership. Failure then needs no cleanup code, and success is the one path that has to say something. A std::unique_ptr with a custom deleter would also work, but the dlopen flags and the handling of dlerror would still need a home, and the constructor is a natural one.

The order of the dlerror and dlclose calls matters. The text from dlerror belongs to the loader, and a later dlclose may replace it. The constructor therefore copies it into error straight away, and find does its own copy before returning, so both copies exist before any destructor runs. The texts themselves do not change: it is still the loader's message, or, when the loader has none, "cannot be opened" for an object and the name followed by "is missing" for a function. Locals are destroyed in reverse order, so utilities closes before library, which is the right way round because the utilities need the library.

Take the case where libIL.so.1 is installed and libILU.so.1 is not. Today library is non-null, utilities is null, error receives the loader's message about libILU.so.1, and the function returns with libIL.so.1 still open. With the new code error receives the same kind of message from the same dlopen failure, the function returns at the utilities.handle check, and the destructor of library closes libIL.so.1. If libIL.so.1 itself is absent, the utilities are still not tried, and there is nothing to close.

Now suppose both objects open but iluImageParameter is missing. Today t.iluScale holds a real address, t.iluImageParameter is null, error is non-empty, and both objects stay open. With the new code error is filled by the same lookup, the table is reset so that t.iluScale is null too, and both objects are closed. I test error after the chain instead of storing the chain's result, because Loaded already defines an empty error as meaning that every entry was found. Its comment can now also promise that every entry is null otherwise.

The chain itself can stay as it is. Only find has to take a SharedObject instead of a void*, and read its handle for dlsym. Copying a SharedObject would close the same handle twice, so the copy operations are deleted. If another part of the process has opened the same object, dlclose only drops our reference, so that user is not disturbed.

A test should pin down both failing cases and the good one. After a failed load, dlopen on libIL.so.1 with RTLD_NOLOAD should return null, provided nothing else in the process holds the object and the object is not marked as never to be unloaded. After a successful load the same probe should return a handle, and the functions in the table should still be callable. Since the first answer is kept, each case needs its own process. image_decode.cpp passes whyNotStarted to receive the reason, so it needs no change.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// error is empty only when every entry of the table was found.
+// error is empty only when every entry of the table was found. Otherwise every entry is null.
 struct Loaded {
     ImageLibrary table{};
     std::string error;  // empty once the table is whole
@@ -15,12 +15,35 @@
 constexpr const char* libraryName = "libIL.so.1";
 constexpr const char* utilitiesName = "libILU.so.1";
 
+// One opened shared object, closed again when it goes out of scope unless keep() was called.
+struct SharedObject {
+    void* handle;
+
+    // RTLD_NOW resolves every symbol at open time, so a missing dependency fails here rather than
+    // at a later call. RTLD_LOCAL keeps the symbols out of the global namespace, so they are
+    // reached only through this handle. On failure the handle is null and `error` says why.
+    SharedObject(const char* name, std::string& error) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) {
+            const char* why = dlerror();
+            error = why ? why : "cannot be opened";
+        }
+    }
+    ~SharedObject() {
+        if (handle) dlclose(handle);
+    }
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+
+    // Leaves the object open for the rest of the run.
+    void keep() { handle = nullptr; }
+};
+
 template <class Function>
-bool find(void* object, const char* name, Function& function, std::string& error) {
+bool find(const SharedObject& object, const char* name, Function& function, std::string& error) {
     // This clears any earlier loader error, so the message read after a failed dlsym belongs to
     // this lookup. When the loader gives no message, the name itself is reported missing.
     dlerror();
-    void* address = dlsym(object, name);
+    void* address = dlsym(object.handle, name);
     if (!address) {
         const char* why = dlerror();
         error = why ? why : std::string(name) + " is missing";
@@ -33,17 +56,12 @@
 Loaded openLibrary() {
     Loaded loaded;
     std::string& error = loaded.error;
-    // RTLD_NOW resolves every symbol at open time, so a missing dependency fails here rather than
-    // at a later call. RTLD_LOCAL keeps the symbols out of the global namespace, so they are
-    // reached only through these handles.
-    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    // Every early return below closes what has been opened so far.
+    SharedObject library(libraryName, error);
+    if (!library.handle) return loaded;
     // The utilities are only opened once the library itself has opened.
-    void* utilities = library ? dlopen(utilitiesName, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!library || !utilities) {
-        const char* why = dlerror();
-        error = why ? why : "cannot be opened";
-        return loaded;
-    }
+    SharedObject utilities(utilitiesName, error);
+    if (!utilities.handle) return loaded;
     // Stops at the first function that is missing, with the loader's reason in `error`.
     ImageLibrary& t = loaded.table;
     // The && chain stops at the first name that is not found. The entries after it stay null from
@@ -56,6 +74,14 @@
         find(library, "ilEnable", t.enable, error) && find(library, "ilOriginFunc", t.originFunc, error) &&
         find(utilities, "iluInit", t.iluInit, error) && find(utilities, "iluScale", t.iluScale, error) &&
         find(utilities, "iluImageParameter", t.iluImageParameter, error);
+    if (!error.empty()) {
+        // The entries found so far point into objects that are closed on return.
+        loaded.table = {};
+        return loaded;
+    }
+    // The table points into both objects, so neither may be closed again.
+    library.keep();
+    utilities.keep();
     return loaded;
 }
 
